The picture on the margin tab of the page set-up shows one margin at a time: the red line for the box being entered. Margins already entered disappear from the sheet, so the user cannot judge the four together. The red line also does not follow the typing, because a changed text does not make the picture redraw.

Please show the other margins that hold a number as dashed grey lines, with or without a box in use, and let the lines move as the texts change. The red line must stay recognisable and keep its present position rules.

At present paintEvent draws the sheet's outline and then returns if guide_ lies outside 0 to 3. Otherwise it reads the one box that guide_ names, converts its number to pixels and draws one red line. The other three boxes are never consulted, although margins_ holds pointers to all four. A user who has entered the top margin and moved on to the left one therefore sees only the left line, and with no box in use the sheet is blank inside its outline.

The second gap is in the constructor. It hands the boxes to the picture, but no connection tells the picture that a text has changed. paintEvent reads the text correctly whenever it runs, but typing does not make it run. The picture is probably redrawn when the focus moves between boxes, so the red line tends to show what the box held on entry, not what is being typed.

I want both gaps closed together, because grey lines that went stale would mislead more than no lines at all. The pixel arithmetic for the four sides already stands in the switch at the end of paintEvent, so I turn that part into a private member, DrawMarginLine, which takes the margin's index. paintEvent calls it for the margins other than guide_ first and for guide_ last. Copying the switch for the grey lines would be the alternative, but then two places would have to agree that bottom and right are measured from the far edge.

The order of drawing matters. A horizontal and a vertical margin line cross on the sheet, and the red line has to stay whole at the crossing, so it is painted after the grey ones. Red also remains reserved for the box in use. The existing tests count red pixels in picMargin() and expect a total of 0 while MarginGuide() is -1. Grey lines should leave that count alone, as long as CountRed does not take Qt::gray for red, which it probably does not.

A box that holds no number needs two answers. For the box in use the line stays at kDefaultMarginText, as it is today. For any other box I draw nothing, because a line at 12.7 would suggest a margin that nobody has entered. The limit of 0 to 100 mm now applies to the grey lines too, so a box left holding 150 gets its line at 100 mm and not outside the sheet. The range check on guide_ also has to remain, because -1 must not be used as an index into margins_.

Take an upright sheet drawn at a scale of 0.5, with 20 in the top box and the user in the left box, which holds 30. The present lines give one red line 15 pixels in from the left edge. The new lines give the same red line plus a dashed grey one 10 pixels below the top edge. If the focus then leaves the boxes, the present code draws neither line, while the new code draws both in grey.

For the typing, take the bottom box, empty when the user enters it. The red line stands at 12.7 mm, which is 6.35 pixels above the bottom edge at that scale. When the user types 40, nothing asks for a repaint today, so the line stays there until something else causes one. With textChanged connected to the picture's update(), it moves to 2 pixels after the 4 and to 20 pixels after the 0. I use textChanged and not textEdited, because texts set by the program, such as those from a reset, must move the lines as well.

A test should fill two boxes, put the focus in one and check for a grey line at the other's position, with the red line unbroken where they cross. It should also check that an empty box without the focus gives no line. The repaint needs a test of its own on a shown dialog that waits for a paint event after setText, because rendering the widget to an image runs paintEvent anyway and would pass without the connection. Two comments also need attention: the one saying that the picture reads only the focused box becomes false, and the one above MarginPicture should describe the grey lines.

@@ -31,7 +31,7 @@
 // The constructor fills the page controls from the printer, and only cmdOK_Click writes them back
 // and sets edit_, by which the caller learns of it. The margins stay inside the dialog: the event
 // filter runs CheckMargin when a box is left and tells MarginPicture which box has the focus. When
-// it paints, the picture reads that box and the landscape button directly. Boxes and picture share
+// it paints, the picture reads the boxes and the landscape button directly. Boxes and picture share
 // the index order top, bottom, left, right.
 const QString kCaption = QStringLiteral("ページ設定");
 
@@ -69,7 +69,9 @@
 } // namespace
 
 // A sheet of paper in the page's orientation, with a red line where the margin being entered lies
-// (its box's number of millimetres on an A4 sheet, 12.7 while the box holds no number).
+// (its box's number of millimetres on an A4 sheet, 12.7 while the box holds no number) and a dashed
+// grey line for each other margin whose box holds a number. The dialog has the picture repainted
+// when the text of a box changes.
 class MarginPicture : public QWidget
 {
 public:
@@ -112,19 +114,36 @@
         painter.fillRect(page, Qt::white);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(page);
-        // Without a guide the index is -1 and must not reach the array access below.
-        if (guide_ < 0 || guide_ > 3)
-            return;
+        // The grey lines come first, so that the red one stays whole where they cross it.
+        for (int i = 0; i < 4; ++i) {
+            if (i != guide_)
+                DrawMarginLine(painter, page, scale, i);
+        }
+        // Without a guide the index is -1 and must not reach the array access in DrawMarginLine.
+        if (guide_ >= 0 && guide_ < 4)
+            DrawMarginLine(painter, page, scale, guide_);
+    }
+
+private:
+    // Draws one margin's line on the sheet `page`, which is drawn at `scale` pixels per millimetre:
+    // red for the guide, dashed grey for any other margin.
+    void DrawMarginLine(QPainter &painter, const QRectF &page, double scale, int margin) const
+    {
         bool ok = false;
-        double mm = margins_[size_t(guide_)]->text().trimmed().toDouble(&ok);
-        if (!ok)
+        double mm = margins_[size_t(margin)]->text().trimmed().toDouble(&ok);
+        if (!ok) {
+            // Only the box in use shows the default; a line for any other box would suggest a
+            // margin that nobody has entered.
+            if (margin != guide_)
+                return;
             mm = kDefaultMarginText.toDouble();
+        }
         // The text may be half typed or out of range, so the line is held within 0 to 100 mm,
         // which lies inside the sheet in both orientations. An entry of 150 is drawn at 100 mm, or
         // 50 pixels at a scale of 0.5.
         const double at = std::clamp(mm, 0.0, 100.0) * scale;
-        painter.setPen(QPen(Qt::red, 1));
-        switch (guide_) {
+        painter.setPen(margin == guide_ ? QPen(Qt::red, 1) : QPen(Qt::gray, 1, Qt::DashLine));
+        switch (margin) {
         case 0:
             painter.drawLine(QPointF(page.left(), page.top() + at), QPointF(page.right(), page.top() + at));
             break;
@@ -142,7 +161,6 @@
         }
     }
 
-private:
     std::array<QLineEdit *, 4> margins_;
     const QRadioButton *landscape_;
     int guide_ = -1;
@@ -211,6 +229,10 @@
     // Must come after the loop above, since the picture copies the pointers in margins_ as they
     // are now.
     picture_ = new MarginPicture(margins_, orientation_[1], marginPage);
+    // textChanged also reports the texts set by CheckMargin and Reset, so the lines follow those as
+    // well as the typing.
+    for (QLineEdit *box : margins_)
+        connect(box, &QLineEdit::textChanged, picture_, [this] { picture_->update(); });
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(marginBox);
     boxes->addWidget(reset, 0, Qt::AlignRight);
